The two tests for a refused write on the "КОРАЛ-К" tab, one for a level that is too long and one for no chosen channel, each spell out the same press of the write button and the same three checks. State what counts as a refused write once, so the two cases cannot drift apart. Both must stay as strict as now.

Both tests end with the same four statements. They click Button46, compare tab.fixture.messages with a list holding one text, compare tab.fixture.beeps with a list holding a single true, and verify that sentCommands() is empty. Only the expected text differs: PumpText::LevelTooLong in one, PumpText::NoChannelSelected in the other. Together the four statements define a refused write, yet nothing says so. If one copy is later changed or loses a check, the other does not follow.

I move the sequence into Tab as verifyWriteRefused, which takes the expected message. Tab already has writtenBlock for a write that succeeds, so the refused write belongs next to it. Merging the two tests into one data-driven test is the other option, but their preparation has little in common. One types 12345 and 99999 into level fields, while the other feeds an answer and first checks that no message came and that the channel index is -1. A shared body would need branches for that, and the test names would say less.

QCOMPARE and QVERIFY leave only the function they stand in when they fail. Inside the helper, a failure therefore returns to the test instead of ending it. This does no harm here because the call is the last statement in both tests, and the failure is still recorded against the running test. The helper's comment says that the call belongs at the end. The one visible difference is that a failure now reports a line in the helper, although the test function's name still tells which case broke.

With 12345 in Edit50, both the present lines and the new ones expect messages to be exactly LevelTooLong, beeps to be exactly true and no command to be sent. If the page showed that message twice, messages would hold two entries and the first comparison would fail in either form. No new test is needed, since the two existing ones exercise the helper with both texts.

@@ -84,6 +84,15 @@
         // start at its first digit.
         return sent.at(0).mid(5);
     }
+    // Presses write and checks that it is refused: this one message, with the error sound, and no
+    // command sent. A failed check leaves only this function, so a test calls it last.
+    void verifyWriteRefused(const QString &message)
+    {
+        click("Button46");
+        QCOMPARE(fixture.messages, QStringList{message});
+        QCOMPARE(fixture.beeps, QList<bool>{true});
+        QVERIFY(fixture.sentCommands().isEmpty());
+    }
 };
 
 }  // namespace
@@ -268,10 +277,7 @@
         Tab tab;
         tab.edit("Edit50")->setText(QStringLiteral("12345"));
         tab.edit("Edit52")->setText(QStringLiteral("99999"));
-        tab.click("Button46");
-        QCOMPARE(tab.fixture.messages, QStringList{PumpText::LevelTooLong});
-        QCOMPARE(tab.fixture.beeps, QList<bool>{true});
-        QVERIFY(tab.fixture.sentCommands().isEmpty());
+        tab.verifyWriteRefused(PumpText::LevelTooLong);
     }
 
     void noChannelChosen_refusesTheWrite()
@@ -285,10 +291,7 @@
         tab.fixture.answer(QStringLiteral("$ZESm") + block);
         QVERIFY(tab.fixture.messages.isEmpty());
         QCOMPARE(tab.channel(), -1);
-        tab.click("Button46");
-        QCOMPARE(tab.fixture.messages, QStringList{PumpText::NoChannelSelected});
-        QCOMPARE(tab.fixture.beeps, QList<bool>{true});
-        QVERIFY(tab.fixture.sentCommands().isEmpty());
+        tab.verifyWriteRefused(PumpText::NoChannelSelected);
     }
 
     // The fields are filled from left to right, and the reading stops at the bad digit. What came
